The transform tests leave several ways of reading a node's transform unchecked. The placement table never asks for the affine form of the inverse. The nested test reads the world transforms only as affine transforms and point conversions, never as matrices, and its absolute expectations use only the leaf's origin. Combining a node with a parent matrix supplied by the caller has no test of its own. Please cover these forms with worked-out points, including after a node or an ancestor changes, so that a stale or wrongly ordered result is caught. Existing checks must stay.

The placement table is the strongest part of these tests, because each row states a point in the node's own space and the place where it must land in the parent's. The loop reads every mapping through getNodeToParentTransform, through the affine copy of it, and backwards through getParentToNodeTransform. The node also offers getParentToNodeAffineTransform, and the loop never asks for it. A mistake in that one accessor would leave each row passing.

The nested test has a similar hole on the world side. It uses convertToWorldSpace, convertToNodeSpace and the two affine world transforms, but not getNodeToWorldTransform or getWorldToNodeTransform. Those two return a Mat4 and are public in their own right. The conversions are probably built on them, but a test should not depend on that, since the forms could be computed separately one day.

The chosen points are weak as well. The absolute expectations in the nested test map the leaf's origin, (0, 0), to (102, 88). For a local origin, only the translation column of the leaf's world matrix matters. If the translation were right and the rotation or scale part wrong, these forward checks would still pass. The one call with (3, -4) is a round trip, so it shows that the two conversions undo each other, not that either is right.

A point away from the origin closes that gap. Local (3, -4) in the leaf is (4, -3) in the child, because the leaf sits at (1, 1). Doubling and adding (10, 0) gives (18, -6) in the root. The clockwise quarter turn takes (x, y) to (y, -x), so this becomes (-6, -18), and the root's position brings it to (94, 82). The present lines never state that value, whereas the new ones require it.

The same world point can be named from each level of the tree: (18, -6) in the root, (4, -3) in the child and (3, -4) in the leaf. Checking all three costs two more calls and narrows a failure down. If the root agrees and the child does not, the fault lies in how the first parent is combined. If only the leaf fails, the second step up is the suspect.

I put the world checks into one helper, expectWorldMapping, which takes a node, a local point and a world point. It reads the pair through the matrix, the affine transform and the point conversion, in both directions, which makes six checks. Writing those six lines at each call site would bury the arithmetic that matters. A failure inside a shared helper reports the helper's line, so it also adds a trace with the local point.

The table can use this helper directly. A freshly created node has no parent, so its parent's space is the world, and the row's pair must hold for the world forms too. This runs every existing setup, including the shears and the half turn about the y axis, through the world inverses. I prefer that to a second table, because the rows already hold the expected values and a copy could drift apart from them.

The comment in that loop says that three forms have to agree, which stops being true once the affine inverse joins them. It has to say four, and a second comment has to explain why the world forms may use the parent's coordinates. The affine inverse is kept by value next to the forward one, for the same reason as before: the node does not change after its setup.

Staleness needs its own check. The header marks the stored matrix and its inverse as mutable, each with a dirty flag, so a getter can hand out an old result if a setter misses a flag. The inverse test covers this for the matrix after setScale, where (102, 54) comes back as (1, 2). I extend it so that the affine inverse is the first form asked for after the next change, since an earlier matrix query could otherwise have refreshed the stored inverse.

With the scale still at 2 and the position set to (0, 0), the parent's point (2, 4) must come back as (1, 2). An inverse left over from position (100, 50) would give (-49, -23) instead, so the check tells the two apart clearly. A quarter turn then sends local (1, 2) to (2, 4) by the scale and to (4, -2) by the turn. The affine inverse and the six world checks must both agree with that pair.

Changes higher up the tree matter too. The nested test moves the root to (0, 0) and looks at one forward conversion of the origin. With the new point, the leaf's (3, -4) must land at (-6, -18), read in both directions. Moving the child to (20, 0) afterwards turns (18, -6) into (28, -6) in the root, hence (-6, -28) in the world. That covers an ancestor in the middle of the chain as well as the one at the top.

Node::transform is documented as the given parent matrix times the node-to-parent transform, and matrix order is easy to reverse by accident. A node at (10, 0) under a doubling matrix shows the difference: local (1, 0) becomes (11, 0) and then (22, 0), while the reversed product gives (12, 0). The result must also stay (22, 0) once the node has a real parent, because the argument takes the place of the ancestors. Given that parent's world matrix, the answer is the world position of the node's local (1, 0), (100, 89).

One more order deserves a case. A parent scaled by (2, 3) over a child turned by 90 degrees produces a world matrix whose axes have different lengths. The child's (1, 0) turns to (0, -1) and is then stretched to (0, -3), while (0, 1) ends at (2, 0). Scaling before turning would give (0, -2) and (3, 0). The nested tree cannot show this, because its scale is equal in x and y and therefore commutes with the rotation.

I leave out one tempting case, which is the inverse after setNodeToParentTransform. The header promises that the matrix replaces the computed transform until the next property change, but it says nothing about the inverse, so an expectation there still has to be checked against the implementation. All the points I use follow from the documented behaviour and from the existing checks. The tolerance stays that of EXPECT_POINT, 1e-3, which is ample for coordinates of around one hundred in float arithmetic.

@@ -36,6 +36,19 @@
     n->setContentSize(Size(20, 10));
     n->setAnchorPoint(Vec2(0.5f, 0.5f));
     n->setPosition(100, 50);
+}
+
+// Reads one pair of points through the matrix, the affine transform and the point conversion, in
+// both directions between the node's own space and the world. The trace names the local point,
+// since a failure in here reports a line of this function and not of the caller.
+void expectWorldMapping(const Node* node, const Vec2& local, const Vec2& world) {
+    SCOPED_TRACE(::testing::Message() << "local (" << local.x << ", " << local.y << ")");
+    EXPECT_POINT(apply(node->getNodeToWorldTransform(), local), world);
+    EXPECT_POINT(PointApplyAffineTransform(local, node->getNodeToWorldAffineTransform()), world);
+    EXPECT_POINT(node->convertToWorldSpace(local), world);
+    EXPECT_POINT(apply(node->getWorldToNodeTransform(), world), local);
+    EXPECT_POINT(PointApplyAffineTransform(world, node->getWorldToNodeAffineTransform()), local);
+    EXPECT_POINT(node->convertToNodeSpace(world), local);
 }
 
 // One point given twice: in the node's own space and where it must land in the parent's. The table
@@ -139,15 +152,19 @@
         SCOPED_TRACE(c.what);
         Node* node = Node::create();
         c.setup(node);
-        // Kept by value and used for both points, which works because the node does not change
-        // after its setup.
+        // Both are kept by value and used for both points, which works because the node does not
+        // change after its setup.
         const AffineTransform affine = node->getNodeToParentAffineTransform();
-        // Every mapping is checked through the full matrix, the affine form and the inverse, so
-        // the three have to agree for each row.
+        const AffineTransform affineInverse = node->getParentToNodeAffineTransform();
+        // Every mapping is checked through the full matrix, its inverse and the affine form of
+        // each, so the four have to agree for each row.
         for (const Mapping& m : {c.first, c.second}) {
             EXPECT_POINT(apply(node->getNodeToParentTransform(), m.local), m.parent);
             EXPECT_POINT(PointApplyAffineTransform(m.local, affine), m.parent);
             EXPECT_POINT(apply(node->getParentToNodeTransform(), m.parent), m.local);
+            EXPECT_POINT(PointApplyAffineTransform(m.parent, affineInverse), m.local);
+            // The node has no parent, so the parent's space is the world.
+            expectWorldMapping(node, m.local, m.parent);
         }
     }
 }
@@ -175,6 +192,16 @@
     // the position and then the scale gives ((102 - 100) / 2, (54 - 50) / 2) = (1, 2).
     node->setScale(2);
     EXPECT_POINT(apply(node->getParentToNodeTransform(), Vec2(102, 54)), Vec2(1, 2));
+    // The affine form is the first one asked for after this change, so no query of the matrix can
+    // have refreshed the inverse for it. Only the scale is left to undo: (2 / 2, 4 / 2) = (1, 2).
+    node->setPosition(0, 0);
+    EXPECT_POINT(PointApplyAffineTransform(Vec2(2, 4), node->getParentToNodeAffineTransform()),
+                 Vec2(1, 2));
+    // Local (1, 2) is scaled to (2, 4), and the clockwise quarter turn makes that (4, -2).
+    node->setRotation(90);
+    EXPECT_POINT(PointApplyAffineTransform(Vec2(4, -2), node->getParentToNodeAffineTransform()),
+                 Vec2(1, 2));
+    expectWorldMapping(node, Vec2(1, 2), Vec2(4, -2));
 }
 
 TEST_F(NodeTransformTest, NestedNodesConvertBetweenSpaces) {
@@ -199,11 +226,60 @@
     EXPECT_POINT(PointApplyAffineTransform(Vec2(102, 88), leaf->getWorldToNodeAffineTransform()),
                  Vec2(0, 0));
 
+    // A point away from the origin involves the rotation and the scale too. The leaf's (3, -4) is
+    // (4, -3) in the child, 2 × (4, -3) + (10, 0) = (18, -6) in the root, (-6, -18) after the turn
+    // and (94, 82) in the world. Each level must name the same world point.
+    expectWorldMapping(root, Vec2(18, -6), Vec2(94, 82));
+    expectWorldMapping(child, Vec2(4, -3), Vec2(94, 82));
+    expectWorldMapping(leaf, Vec2(3, -4), Vec2(94, 82));
+
     // A change of an ancestor reaches the conversions at once.
     root->setPosition(0, 0);
     // Only the root's offset of (100, 100) is gone, which leaves the (2, -12) from the rotation
     // step. Neither the child nor the leaf was touched in between.
     EXPECT_POINT(leaf->convertToWorldSpace(Vec2(0, 0)), Vec2(2, -12));
+    expectWorldMapping(leaf, Vec2(3, -4), Vec2(-6, -18));
+
+    // The same holds for an ancestor in the middle of the chain: the point is now at 2 × (4, -3) +
+    // (20, 0) = (28, -6) in the root, which the turn takes to (-6, -28).
+    child->setPosition(20, 0);
+    expectWorldMapping(leaf, Vec2(3, -4), Vec2(-6, -28));
+}
+
+TEST_F(NodeTransformTest, UnequalScaleAboveARotation) {
+    Node* parent = Node::create();
+    parent->setScale(2, 3);
+    Node* child = Node::create();
+    child->setRotation(90);
+    parent->addChild(child);
+    // The child turns first and the parent stretches the result along its own axes: (1, 0) goes to
+    // (0, -1) and then (0, -3), and (0, 1) to (1, 0) and then (2, 0). The opposite order would give
+    // (0, -2) and (3, 0).
+    expectWorldMapping(child, Vec2(1, 0), Vec2(0, -3));
+    expectWorldMapping(child, Vec2(0, 1), Vec2(2, 0));
+}
+
+TEST_F(NodeTransformTest, TransformCombinesWithTheGivenParentMatrix) {
+    Node* node = Node::create();
+    node->setPosition(10, 0);
+    Mat4 doubled;
+    doubled.m[0] = doubled.m[5] = 2;
+    // The node's own transform comes first and the given matrix follows: 2 × ((1, 0) + (10, 0)) =
+    // (22, 0). The opposite order would give (12, 0).
+    EXPECT_POINT(apply(node->transform(doubled), Vec2(1, 0)), Vec2(22, 0));
+    EXPECT_POINT(apply(node->transform(Mat4::IDENTITY), Vec2(1, 0)), Vec2(11, 0));
+
+    // The given matrix takes the place of the ancestors, so a real parent changes nothing.
+    Node* parent = Node::create();
+    parent->setPosition(100, 100);
+    parent->setRotation(90);
+    parent->addChild(node);
+    EXPECT_POINT(apply(node->transform(doubled), Vec2(1, 0)), Vec2(22, 0));
+    // With the parent's world matrix the result is the node's world transform: (11, 0) turns into
+    // (0, -11), and the parent's position brings that to (100, 89).
+    EXPECT_POINT(apply(node->transform(parent->getNodeToWorldTransform()), Vec2(1, 0)),
+                 Vec2(100, 89));
+    expectWorldMapping(node, Vec2(1, 0), Vec2(100, 89));
 }
 
 TEST_F(NodeTransformTest, BoundingBoxOfARotatedNode) {
